The window tests that start and stop sound servers run only JACK, although the service under them is given the ALSA sequencer first and JACK second. Nothing there pins which server "Scan" lists when both are running, or what happens when a server stops halfway through a command and is running again before "Scan" is pressed. The command typed after the JACK server stops is also sent without a check on its result. Please cover these cases, so that a change in how the window follows servers cannot silently move a user to another instrument.

The fixture `WindowOnSystems` builds `service_` over two systems, `MidiSystem::AlsaSequencer` and then `MidiSystem::Jack`, but the scenario that runs on it starts and stops only JACK. The order in that list therefore has no effect on any result. If the service took the last system that answers instead of the first, or looked for a better one on every scan, the listing of "tyros2:input" and the final count of 2 in `systems_.opens` would come out the same.

What should happen is stated by the service's own interface. It holds the first system in order that answers, and counting the devices looks for one again only while none answers or the one held has gone. For a user this means that a server appearing ahead of the current one must not take the port list away, while a server that has gone must give way to the first one that answers. Both halves belong in one scenario, because the second only means something once the first has shown who was held.

So I start JACK with "tyros:input", open the window, and only then start the ALSA sequencer with "tyros2:input". "Scan" has to give "tyros:input" with `systems_.opens` at 1. An implementation that searched afresh on each scan would give "tyros2:input" there and fail. Next I stop JACK and start it again at once, so that both systems answer while the service held is lost. "Scan" must now give "tyros2:input" with `systems_.opens` at 2. Restarting JACK matters here: with only ALSA left running, the order would again decide nothing.

Each of those listings is followed by a typed command, and the check reads what the matching system was sent. A combo box could show the right name while the port behind it belongs to the other server, and comparing `Sent` with `Tyros2Sequence()` on the system concerned rules that out. I use one device per system so that the scenario does not depend on which of several entries the window selects.

The second gap is a server that stops during a send. I hook `OnSend` on the JACK double so that the first message stops the server. The record then holds only the first message of `Tyros2Sequence()`, `HeldPort()` is null and no message box appears. JACK is started again before "Scan" is pressed, so the window never sees an empty list in between, whereas the existing scenario always scans once with no server running. After "Scan" the next command must arrive whole, all three messages, on the new service.

That scenario also checks that `systems_.Alive()` is 1 after the scan. A port keeps the service that opened it alive until the port is closed, so a port left behind by the interrupted send would keep the lost service around and the count would be 2. `HeldPort()` covers the window's side of this, and the count covers the service's side.

In the existing scenario, "b" is typed after JACK stops, and the next thing checked is the empty list after "Scan". I check the command itself there: no port is held, and the old service's record for "tyros:input" is still exactly one `Tyros2Sequence()`. Reading that record is safe because only counting the devices replaces the service held, and typing a command should not count them. That last point is my inference about the window and is worth confirming when the tests run. I leave message boxes out of this check, because the window was opened without a server and I do not want to rest on what that start does.

The new scenarios scan and then read the entries several times, so the fixture gets a small `Scan()` that clicks `Button1` and returns `Entries()`. I considered separate fixtures, one per order of systems, but one fixture with the real order is enough, since the scripted systems decide who answers. The comment at the head of the tests should also say that "Scan" stays with a running server, because that is now part of what they establish.

@@ -1,5 +1,6 @@
 // The MIDI service goes away under the running window, between the fill
-// and a command or in the middle of a send, and comes back for "Scan".
+// and a command or in the middle of a send, and comes back for "Scan",
+// which stays with the server it has for as long as that one runs.
 #include "tests/app/AppTestSupport.h"
 #include "tests/support/ScriptedMidiSystems.h"
 
@@ -42,6 +43,12 @@
     WindowTest::SetUp();
     platform::UseMidiService(&service_);
   }
+  // Clicks "Scan" and gives the entries it leaves.
+  std::vector<std::string> Scan() {
+    Orbiscope->Button1->Click();
+    return Entries();
+  }
+
   testsupport::ScriptedMidiSystems systems_;
   platform::SystemMidiService service_{{MidiSystem::AlsaSequencer, MidiSystem::Jack}, systems_.Opener()};
 };
@@ -58,6 +65,8 @@
 
   systems_.Stop(MidiSystem::Jack);
   Type("b");
+  EXPECT_EQ(w.HeldPort(), nullptr);
+  EXPECT_EQ(systems_.Last(MidiSystem::Jack).Sent("tyros:input"), Tyros2Sequence());  // from "a" alone
   w.Button1->Click();
   EXPECT_TRUE(Entries().empty());
   systems_.Start(MidiSystem::Jack, {{"tyros2:input"}});
@@ -68,5 +77,38 @@
   EXPECT_EQ(systems_.opens, 2);
 }
 
+TEST_F(WindowOnSystems, ScanKeepsTheServerHeldUntilItGoesThenTakesTheFirstInOrder) {
+  systems_.Start(MidiSystem::Jack, {{"tyros:input"}});
+  Open();
+  systems_.Start(MidiSystem::AlsaSequencer, {{"tyros2:input"}});
+  EXPECT_EQ(Scan(), std::vector<std::string>{"tyros:input"});
+  Type("a");
+  EXPECT_EQ(systems_.Last(MidiSystem::Jack).Sent("tyros:input"), Tyros2Sequence());
+  EXPECT_EQ(systems_.opens, 1);
+
+  systems_.Stop(MidiSystem::Jack);
+  systems_.Start(MidiSystem::Jack, {{"tyros:input"}});  // both answer now
+  EXPECT_EQ(Scan(), std::vector<std::string>{"tyros2:input"});
+  Type("b");
+  EXPECT_EQ(systems_.Last(MidiSystem::AlsaSequencer).Sent("tyros2:input"), Tyros2Sequence());
+  EXPECT_EQ(systems_.opens, 2);
+}
+
+TEST_F(WindowOnSystems, AServerRestartedAfterStoppingDuringASendTakesAWholeCommandAfterScan) {
+  systems_.Start(MidiSystem::Jack, {{"tyros:input"}});
+  TOrbiscope& w = Open();
+  systems_.Last(MidiSystem::Jack).OnSend = [&](const std::string&, const Bytes&) { systems_.Stop(MidiSystem::Jack); };
+  Type("a");
+  EXPECT_EQ(systems_.Last(MidiSystem::Jack).Sent("tyros:input"), std::vector<Bytes>{Tyros2Sequence().front()});
+  EXPECT_EQ(w.HeldPort(), nullptr);
+  EXPECT_TRUE(backend_->MessageBoxes().empty());
+
+  systems_.Start(MidiSystem::Jack, {{"tyros:input"}});
+  EXPECT_EQ(Scan(), std::vector<std::string>{"tyros:input"});
+  EXPECT_EQ(systems_.Alive(), 1);  // no port keeps the lost service
+  Type("b");
+  EXPECT_EQ(systems_.Last(MidiSystem::Jack).Sent("tyros:input"), Tyros2Sequence());
+}
+
 }  // namespace
 }  // namespace apptest
